The tests of the reconciliation window follow only one route: both day boxes empty, the demo's four changes, and one end that lies before its start. Please also cover what an operator does there: typing a valid range, entering a text that is no day and then correcting it, choosing every day in turn, exporting a shorter result over an earlier file, and using the window's own reconcile and close buttons. A day with two problem documents, one unreadable, belongs there too. Looking up a day that the table lacks should fail the test instead of crashing it.

The list of test slots describes what is pinned down at present: the coloured verdicts, the detail list, the CSV export, one bad range and the button of the main window. The bad range test is the only one of these that puts text into `txtDesde` and `txtHasta`, and it expects a refusal. So a valid range typed by hand, which is the reason the two boxes exist, has no check at all.

The window's header promises more than that. An empty box takes a default, a text that is no `YYYY-MM-DD` day is refused with a reason in `lblResultado`, and `mostrar()` shows any `Reconciliation` it is given. Each of these promises can be checked through the public members, so the tests need no new access to the window.

For valid ranges I compare the window with itself. The test first reconciles with empty boxes, keeps the rows whose date lies within the wanted days, then types the range and expects exactly those rows in the same order. The alternative is to write out every expected row by hand, but that would copy the demo's contents into a second place. The comparison also states the actual rule: narrowing the range hides other days and does not change the verdict of the days that remain.

Three ranges are worth a data row each. With 2026-03-02 in both boxes, two rows differ: the missing invoice and the doubled fuel load. With only the end typed as 2026-03-02, the start comes from the default, 2026-03-01, and the same two rows differ. With 2026-03-04 in both boxes nothing differs, so the status must be `ReconcileStatus::Reconciled`, an outcome that the walk over the whole demo cannot produce because it always contains the four changes.

I deliberately leave out a range that starts on 2026-03-03. The invoice that only Orva holds on that day belongs to no KTZ document, and the station it is attributed to may depend on which other documents were read. That is probably a matter for the tests of the matching itself, and a window test should not settle it by accident.

The detail test builds its list of lines inline and then separates the rows left out by rule by looking for ": no transferible: ". The range test and the test of a day with two problems need the same separation, so it moves into a helper that also sorts. The existing checks keep their strength: the difference between the row count and the problem count must still be 3, and the four problem lines are still compared in full.

The same test looks for "0 2026-03-04 Facturas" with a `while` loop that has no other stop. If that day ever disappears from a table of 13 rows, the loop reaches row 13, `item(13, 0)` returns a null pointer, and `dayOf` dereferences it. The whole test program then crashes, and the later tests never run. A bounded search that returns -1, followed by a `QVERIFY`, turns the same situation into one ordinary failure at the right place.

Choosing a day is currently checked for the day selected at the start and for one reconciled day. I go through every row instead. For each one, the document table must hold as many rows as the result has findings and left-out rows for that station, date and kind. Every row must carry the chosen day, and every finding's document must be present. This catches a detail list that lags one selection behind or mixes two stations.

The demo changes give each differing day exactly one document, so a list that shows only the first finding would go unnoticed. To cover this, I copy the real result, append an unreadable document to "0 2026-03-02 Facturas", set the verdict to `Verdict::NotReadable` and pass the copy to `mostrar()`. The test expects both documents in the list and in the CSV, and the verdict cell in the colour of that verdict. I do not check the wording for an unreadable day or row, because that text is not established by any check I rely on.

Working from a copy of a real result has a practical advantage over building one from nothing: the stations, ranges and amounts are already consistent. It also avoids having to construct `Currency` values by hand. The new finding keeps its default amounts, and the test makes no claim about how they are displayed.

For the export, the interesting case is a shorter result written over a longer file. The full export has 17 lines: the header, 13 days and 3 left-out rows. After the range is narrowed to 2026-03-02, the same path must hold one header plus the days and left-out rows of the new result, and the delivery note of 2026-03-03 must be gone. The test closes its own handle first, since an open reader can block replacement of the file on Windows.

The refusal of a text that is no day gets three inputs: "ayer" and "05/03/2026" as the start, and "2026-02-30" as the end. Each must make `conciliar()` return false, leave the day table empty, keep the export disabled and change the text in `lblResultado`. Then both boxes are emptied and the reconciliation must succeed with 13 rows and "4 de 13". This shows that a typing mistake does not leave the window unusable. I compare the message only with the earlier text, because its exact wording is not part of what the header promises.

The existing check of an end before its start stays separate, since it does know its message. It now fills the boxes through the same small helper as the new cases, so 2026-03-05 and 2026-03-01 reach the boxes exactly as before. The two buttons need only a short test: a click on `cmdConciliar` fills the 13 rows and enables the export, and a click on `cmdCerrar` hides the window.

All of this stays within the test file and needs no further header. Since `init()` runs before each data row too, every range starts with a fresh session and window. The price is one more reconciliation per row, which seems acceptable for a demo of this size. The comment at the top lists what the tests cover, so it has to mention the typed ranges and the window's own buttons as well.

@@ -1,7 +1,8 @@
 // The reconciliation window over the demo stations transferred into Orva and
 // then changed in four documents: the verdicts of the days, coloured; the
-// named documents of the chosen day and of every day; the CSV export; a bad
-// range; and the button of the main window that opens it.
+// named documents of the chosen day and of every day; a typed range of days, a
+// bad one and a text that is no day; the CSV export; the window's own buttons;
+// and the button of the main window that opens it.
 
 #include "run/desktop/frmactktz.h"
 #include "run/desktop/frmconciliacion.h"
@@ -61,6 +62,47 @@
     return QStringLiteral("%1 %2 %3").arg(t->item(row, 0)->text(), t->item(row, 1)->text(), t->item(row, 2)->text());
 }
 
+// The row of the day table that reads day ("station date kind"), or -1 when there is none.
+int rowOfDay(const QTableWidget *days, const QString &day)
+{
+    for (int row = 0; row < days->rowCount(); ++row) {
+        if (dayOf(days, row) == day)
+            return row;
+    }
+    return -1;
+}
+
+// The day table, each row as "station date kind: verdict".
+QStringList dayLines(const QTableWidget *days)
+{
+    QStringList lines;
+    for (int row = 0; row < days->rowCount(); ++row)
+        lines << dayOf(days, row) + QStringLiteral(": ") + days->item(row, 7)->text();
+    return lines;
+}
+
+// The document list without the rows left out by rule, each row as "station date kind document:
+// status", sorted so that the table's row order does not matter.
+QStringList problemLines(const QTableWidget *docs)
+{
+    QStringList problems;
+    for (int row = 0; row < docs->rowCount(); ++row) {
+        const QString line = dayOf(docs, row) + QStringLiteral(" ") + docs->item(row, 3)->text()
+                + QStringLiteral(": ") + docs->item(row, 6)->text();
+        if (!line.contains(QStringLiteral(": no transferible: ")))
+            problems << line;
+    }
+    problems.sort();
+    return problems;
+}
+
+// The lines of an exported file. The three bytes of the UTF-8 byte order mark are skipped before
+// splitting on CRLF. SkipEmptyParts drops the empty piece after the last line break.
+QStringList csvLines(const QByteArray &bytes)
+{
+    return QString::fromUtf8(bytes.mid(3)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+}
+
 } // namespace
 
 // initTestCase builds the changed demo file once. For every test, init opens a fresh read-only
@@ -74,12 +116,22 @@
     void init();
     void cleanup();
     void daysShowTheirVerdictsColoured();
+    void typedRangeKeepsItsDays_data();
+    void typedRangeKeepsItsDays();
     void detailNamesTheDocuments();
+    void everyDayShowsItsOwnDocuments();
+    void severalProblemsOfADayAreAllNamed();
     void exportsTheRowsAsCsv();
     void badRangeReadsNothing();
+    void textThatIsNoDayReadsNothing_data();
+    void textThatIsNoDayReadsNothing();
+    void ownButtonsReconcileAndClose();
     void mainWindowButtonOpensIt();
 
 private:
+    // Types the two boxes of the window, as the operator does.
+    void setRange(const QString &desde, const QString &hasta);
+
     QTemporaryDir m_dir;
     QString m_orva;
     std::unique_ptr<ReadOnlySession> m_open;
@@ -114,6 +166,12 @@
     // it.
     m_window.reset();
     m_open.reset();
+}
+
+void TstReconcileWindow::setRange(const QString &desde, const QString &hasta)
+{
+    m_window->txtDesde->setText(desde);
+    m_window->txtHasta->setText(hasta);
 }
 
 void TstReconcileWindow::daysShowTheirVerdictsColoured()
@@ -151,6 +209,55 @@
     QVERIFY(m_window->lblResultado->text().contains(QStringLiteral("4 de 13")));
 }
 
+void TstReconcileWindow::typedRangeKeepsItsDays_data()
+{
+    // first is the day the range starts at: the typed one, or the default of an empty box.
+    QTest::addColumn<QString>("desde");
+    QTest::addColumn<QString>("hasta");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<int>("differing");
+    const QString changedDay = QStringLiteral("2026-03-02");
+    const QString cleanDay = QStringLiteral("2026-03-04");
+    QTest::newRow("one day") << changedDay << changedDay << changedDay << 2;
+    QTest::newRow("only the end typed") << QString() << changedDay << QStringLiteral("2026-03-01") << 2;
+    QTest::newRow("a day without changes") << cleanDay << cleanDay << cleanDay << 0;
+}
+
+void TstReconcileWindow::typedRangeKeepsItsDays()
+{
+    QFETCH(QString, desde);
+    QFETCH(QString, hasta);
+    QFETCH(QString, first);
+    QFETCH(int, differing);
+    // The default days give the rows to expect: narrowing the range hides the other days and
+    // changes no verdict of those that stay.
+    QVERIFY(m_window->conciliar());
+    const QTableWidget *days = m_window->grdDias;
+    QStringList expected;
+    for (const QString &line : dayLines(days)) {
+        const QString day = line.section(QLatin1Char(' '), 1, 1);
+        if (day >= first && day <= hasta)
+            expected << line;
+    }
+    QVERIFY(!expected.isEmpty());
+    QVERIFY(expected.size() < days->rowCount());
+
+    setRange(desde, hasta);
+    QVERIFY(m_window->conciliar());
+    QCOMPARE(dayLines(days), expected);
+    QCOMPARE(m_window->resultado().status,
+             differing > 0 ? ReconcileStatus::Differences : ReconcileStatus::Reconciled);
+    QVERIFY2(m_window->lblDias->text().contains(first), qPrintable(m_window->lblDias->text()));
+    QVERIFY2(m_window->lblDias->text().contains(hasta), qPrintable(m_window->lblDias->text()));
+    if (differing > 0) {
+        const QString count = QStringLiteral("%1 de %2").arg(differing).arg(days->rowCount());
+        QVERIFY2(m_window->lblResultado->text().contains(count), qPrintable(m_window->lblResultado->text()));
+    }
+    // Each differing day of these ranges has one document.
+    m_window->chkTodos->setChecked(true);
+    QCOMPARE(int(problemLines(m_window->grdDocumentos).size()), differing);
+}
+
 void TstReconcileWindow::detailNamesTheDocuments()
 {
     QVERIFY(m_window->conciliar());
@@ -166,21 +273,9 @@
 
     // Every day: the four changed documents and the rows left out by rule.
     m_window->chkTodos->setChecked(true);
-    // Each line reads "station date kind document: status", so the left-out rows can be told apart
-    // by ": no transferible: ".
-    QStringList named;
-    for (int row = 0; row < docs->rowCount(); ++row)
-        named << dayOf(docs, row) + QStringLiteral(" ") + docs->item(row, 3)->text() + QStringLiteral(": ")
-                + docs->item(row, 6)->text();
-    QStringList problems;
-    for (const QString &line : named) {
-        if (!line.contains(QStringLiteral(": no transferible: ")))
-            problems << line;
-    }
-    // 3 lines are rows left out by rule. The other four are the changed documents, sorted so that
-    // the table's row order does not matter.
-    QCOMPARE(named.size() - problems.size(), 3);
-    problems.sort();
+    // 3 lines are rows left out by rule. The other four are the changed documents.
+    const QStringList problems = problemLines(docs);
+    QCOMPARE(docs->rowCount() - problems.size(), 3);
     QCOMPARE(
         problems,
         (QStringList{QStringLiteral("0 2026-03-02 Cargas FA 0003-00080213 B, asiento 1003: duplicado en Orva"),
@@ -190,15 +285,68 @@
 
     // Back to one day: a reconciled day names only what the transfer left out of it.
     m_window->chkTodos->setChecked(false);
-    int row = 0;
-    // The day must be in the grid; the search has no other stop.
-    while (dayOf(m_window->grdDias, row) != QLatin1String("0 2026-03-04 Facturas"))
-        ++row;
+    const int row = rowOfDay(m_window->grdDias, QStringLiteral("0 2026-03-04 Facturas"));
+    QVERIFY(row >= 0);
     m_window->grdDias->setCurrentCell(row, 0);
     QCOMPARE(docs->rowCount(), 2);
     // 0 2026-03-04 Facturas reconciles, so both of its rows are rows left out by rule rather than
     // differences.
     QCOMPARE(column(docs, 6).filter(QStringLiteral("no transferible: ")).size(), 2);
+}
+
+void TstReconcileWindow::everyDayShowsItsOwnDocuments()
+{
+    QVERIFY(m_window->conciliar());
+    const Reconciliation &r = m_window->resultado();
+    const QTableWidget *docs = m_window->grdDocumentos;
+    for (int row = 0; row < m_window->grdDias->rowCount(); ++row) {
+        m_window->grdDias->setCurrentCell(row, 0);
+        const DayResult &d = r.days[row];
+        int leftOut = 0;
+        for (const NotTransferable &n : r.notTransferable) {
+            if (n.station == d.station && n.day == d.day && n.kind == d.kind)
+                ++leftOut;
+        }
+        QCOMPARE(docs->rowCount(), int(d.findings.size()) + leftOut);
+        for (const Finding &f : d.findings)
+            QVERIFY2(column(docs, 3).contains(f.document), qPrintable(f.document));
+        for (int doc = 0; doc < docs->rowCount(); ++doc)
+            QCOMPARE(dayOf(docs, doc), dayOf(m_window->grdDias, row));
+    }
+}
+
+void TstReconcileWindow::severalProblemsOfADayAreAllNamed()
+{
+    QVERIFY(m_window->conciliar());
+    const QString day = QStringLiteral("0 2026-03-02 Facturas");
+    const int row = rowOfDay(m_window->grdDias, day);
+    QVERIFY(row >= 0);
+    // The demo gives each changed day one document; this day gets an unreadable one besides.
+    Reconciliation r = m_window->resultado();
+    Finding unreadable;
+    unreadable.document = QStringLiteral("FA 0005-00001299 B");
+    unreadable.problem = Problem::NotReadable;
+    unreadable.detail = QStringLiteral("importe nulo");
+    r.days[row].findings << unreadable;
+    r.days[row].verdict = Verdict::NotReadable;
+    m_window->mostrar(r);
+
+    const QTableWidgetItem *verdict = m_window->grdDias->item(row, 7);
+    QCOMPARE(verdict->background().color(), FrmConciliacion::verdictColor(Verdict::NotReadable));
+    QVERIFY(verdict->text() != QStringLiteral("conciliado"));
+    m_window->chkTodos->setChecked(true);
+    const QStringList named = problemLines(m_window->grdDocumentos).filter(day);
+    QCOMPARE(named.size(), 2);
+    QVERIFY(named[0].contains(QStringLiteral("FA 0005-00001235 B, asiento 1002")));
+    QVERIFY(named[1].contains(unreadable.document));
+
+    const QString path = m_dir.filePath(QStringLiteral("varios.csv"));
+    QVERIFY(m_window->exportarCsv(path));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QStringList lines = csvLines(file.readAll());
+    QVERIFY(!lines.filter(QStringLiteral("FA 0005-00001235 B, asiento 1002")).isEmpty());
+    QVERIFY(!lines.filter(unreadable.document).isEmpty());
 }
 
 void TstReconcileWindow::exportsTheRowsAsCsv()
@@ -212,9 +360,7 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
     QVERIFY(bytes.startsWith("\xEF\xBB\xBF"));
-    // The three bytes of the UTF-8 byte order mark are skipped before splitting on CRLF.
-    // SkipEmptyParts drops the empty piece after the last line break.
-    const QStringList lines = QString::fromUtf8(bytes.mid(3)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    const QStringList lines = csvLines(bytes);
     // The header, the 13 days (each changed day with its one document), the 3 rows left out.
     QCOMPARE(lines.size(), 1 + 13 + 3);
     QVERIFY(lines[0].startsWith(QStringLiteral("Estación;Fecha;Clase;Cantidad KTZ;")));
@@ -231,6 +377,18 @@
     QCOMPARE(lines.filter(QStringLiteral(";conciliado;;;;")).size(), 9);
     QCOMPARE(lines.filter(QStringLiteral(";no transferible;")).size(), 3);
 
+    // A shorter export over the same file leaves nothing of the longer one behind.
+    file.close();
+    setRange(QStringLiteral("2026-03-02"), QStringLiteral("2026-03-02"));
+    QVERIFY(m_window->conciliar());
+    QVERIFY(m_window->exportarCsv(path));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QStringList shorter = csvLines(file.readAll());
+    const Reconciliation &r = m_window->resultado();
+    QCOMPARE(shorter.size(), 1 + r.days.size() + r.notTransferable.size());
+    QVERIFY(shorter.size() < lines.size());
+    QVERIFY(shorter.filter(QStringLiteral("RM 0001-00000042 R")).isEmpty());
+
     // A folder that does not exist makes the export return false and puts the message in
     // lblResultado.
     QVERIFY(!m_window->exportarCsv(m_dir.filePath(QStringLiteral("no-such-folder/x.csv"))));
@@ -239,14 +397,50 @@
 
 void TstReconcileWindow::badRangeReadsNothing()
 {
-    m_window->txtDesde->setText(QStringLiteral("2026-03-05"));
-    m_window->txtHasta->setText(QStringLiteral("2026-03-01"));
+    setRange(QStringLiteral("2026-03-05"), QStringLiteral("2026-03-01"));
     // Hasta lies before Desde, so conciliar returns false: no day rows are filled and export stays
     // disabled.
     QVERIFY(!m_window->conciliar());
     QVERIFY(m_window->lblResultado->text().contains(QStringLiteral("es anterior a @Desde")));
     QCOMPARE(m_window->grdDias->rowCount(), 0);
     QVERIFY(!m_window->cmdExportar->isEnabled());
+}
+
+void TstReconcileWindow::textThatIsNoDayReadsNothing_data()
+{
+    QTest::addColumn<QString>("desde");
+    QTest::addColumn<QString>("hasta");
+    QTest::newRow("a word") << QStringLiteral("ayer") << QString();
+    QTest::newRow("the day first") << QStringLiteral("05/03/2026") << QString();
+    QTest::newRow("no such day") << QString() << QStringLiteral("2026-02-30");
+}
+
+void TstReconcileWindow::textThatIsNoDayReadsNothing()
+{
+    QFETCH(QString, desde);
+    QFETCH(QString, hasta);
+    const QString before = m_window->lblResultado->text();
+    setRange(desde, hasta);
+    QVERIFY(!m_window->conciliar());
+    QVERIFY(m_window->lblResultado->text() != before);
+    QCOMPARE(m_window->grdDias->rowCount(), 0);
+    QVERIFY(!m_window->cmdExportar->isEnabled());
+
+    // Once the boxes are put right, the same window reconciles.
+    setRange(QString(), QString());
+    QVERIFY(m_window->conciliar());
+    QCOMPARE(m_window->grdDias->rowCount(), 13);
+    QVERIFY(m_window->lblResultado->text().contains(QStringLiteral("4 de 13")));
+}
+
+void TstReconcileWindow::ownButtonsReconcileAndClose()
+{
+    m_window->cmdConciliar->click();
+    QCOMPARE(m_window->grdDias->rowCount(), 13);
+    QVERIFY(m_window->cmdExportar->isEnabled());
+    QVERIFY(m_window->isVisible());
+    m_window->cmdCerrar->click();
+    QVERIFY(!m_window->isVisible());
 }
 
 void TstReconcileWindow::mainWindowButtonOpensIt()
